Cancelling or completing tweens by several field paths is slow on long lists when the paths belong to more than one object. A call with "x", "y" and "scale.x" gives up the fast skipping through the match key table. Every listed tween then goes to the match, which compares its keys once per path, even where two paths share an owner. Such searches should pass over unrelated tweens through the key table, as single-owner searches do, and cost per owner rather than per path. Which tweens are found, their order and the one call per entry must stay as they are.

The search in `forEachTweensOf()` resolves each field path to a pair: the object that owns the last member, and that member's name. It then decides how to walk the list. One pair gets its own branch, which passes the owner to `walkBackward()`. With more pairs the code computes `sharedOwner`, which is the common owner if there is one and null otherwise.

That null is the cause of the slowness. `walkBackward()` passes over runs of entries only under `if (object && i < keyCount)`, so a null object turns the block off for the whole walk. The comment there admits it: a tween ruled out for one owner may still belong to the other. The caution is correct, but it gives up more than it has to. A tween ruled out for all of the owners can be skipped just as safely as one ruled out for a single owner.

There is a second, smaller cost. The match for several pairs calls `ruledOut()` once per pair, but the keys are about objects and not about fields. For "x" and "y" of one object it makes the same comparison twice and gets the same answer twice. So I want to gather the paths by owner first, and let both the skipping and the match work on owners.

Take an object S whose scale is the object C, the paths "x", "y" and "scale.x", and ten listed tweens whose keys all name other objects. Today the pairs are (S, "x"), (S, "y") and (C, "x"), and the third one sets `sharedOwner` to null. Each of the ten entries goes to the match, which runs through three pairs and rejects it. That makes thirty calls of `ruledOut()` and no skipping at all.

With the paths gathered, there are two owners: S with the fields "x" and "y", and C with "x". The walk starts at index 9, finds that entries 9 to 6 all skip and moves to 5, then finds the same for 5 to 2 and moves to 1. The last two entries are checked one by one. The match is not called, and each entry has been compared with two owners instead of three pairs.

If the tween at index 7 animates C, the group of four from 9 to 6 does not skip as a whole, so the walk goes one by one and stops at 7. The match then rules S out once, without asking about "x" and "y" separately, and asks `isTweenOf()` about "x" on C. The present match asks the same virtual question for that entry, because `ruledOut()` already stops both S pairs. The answer is therefore the same.

The signature of `walkBackward()` takes a single `object`, and it is declared in the header, so I leave it as it is. The match is a template parameter, though, so it can carry more information than a call operator. A small file-local wrapper holds a reference to the owners beside the test, and the walk detects that member at compile time. Plain lambdas, such as the one for a search without paths, have no such member and keep the comparison with `object` alone.

Another way would be to run one walk per owner. That would keep the walk simple, but it would change behaviour: a tween that matches through two owners could reach the function twice, and the order would be by owner instead of last listed first. `completeTweensOf()` and `cancelTweensOf()` both go through this search, and the header promises at most one call for each tween. A single walk that knows every owner keeps both properties.

I also considered always looping over the owners, even when there is only one. That would put an inner loop into the tight skip test for the commonest call, a single path or several fields of one object. So when there is one owner I pass the plain test, and the walk compares with `object` as it does now. The separate branch for a single path is no longer needed. Its walk was special only in having one owner, and a loop over one field costs next to nothing, since it runs only for tweens that the keys leave open.

The skip test must agree exactly with what the match would have decided, or the search would lose tweens. An entry is skipped only if it describes the tween in its slot, has a first key, and neither key equals any of the owners. `ruledOut()` applies the same rule for one object: a first key is set, and the object differs from both keys. An entry without a first key is never skipped and still goes to the match, which asks the tween.

A few details matter here. I keep the result of the skip test as an `int`, because the present lambda also returns the `int` that `&` yields, and the walk combines four of these results with `&`. The first owner is passed as `object` even when there are several, so that the condition on the block holds. If that pointer were ever null, the block would be off and every tween would go to the match, which is slower but still correct.

Paths that lead nowhere keep their meaning. They add no owner, and if no path leads to an object the search returns before any walk, so an empty result is not mistaken for a search over all fields. A path given twice adds its field twice under one owner, which only repeats a question whose answer was no. The owners are found by a linear search while the paths are gathered, which suits lists of a few paths, and a map would only add allocations.

The function may add or remove tweens during the walk, and nothing about that changes. The owners live in a local vector of `forEachTweensOf()`, outside the list, and the skip test reads them afresh through a reference. They are borrowed pointers that are only compared and passed on as identities, just as the pairs are today.

A test should pin the results, since the skipping itself cannot be observed from outside. I would list tweens of an object's "x", of its "scale.x" and of its "alpha" among a dozen tweens of unrelated objects, and search for "x", "y" and "scale.x". The first two must be found once each and last listed first, and the "alpha" tween must stay out. The matches should sit at positions both inside and at the edges of a group of four, including index 0. A second case should cancel from within the walk, and a third should mix in a path that leads to no object. I have not measured the gain, so a timing on a long list is still worth doing.

@@ -13,6 +13,7 @@
 #include "vexel/util/VxPropertyRegistry.h"
 #include "vexel/util/VxValueProperties.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 #include <typeinfo>
@@ -42,6 +43,27 @@
 constexpr size_t PREFETCH_AHEAD = 16;
 // On a tween's target, its first two lines.
 constexpr size_t TARGET_PREFETCH_BYTES = 128;
+
+// An object that the paths of a search lead to, with the names of the members looked for on it.
+// The paths "x", "y" and "scale.x" give two: the object itself with "x" and "y", and its scale
+// with "x". The object is borrowed for the length of the search, not owned.
+struct SearchOwner {
+    const void* object;
+    std::vector<String> fields;
+};
+
+// A match for walkBackward() that also names the owners it accepts tweens of. The walk looks for
+// the member `owners` and then skips an entry only if its keys rule out every one of them.
+template <class Test>
+struct OwnersMatch {
+    const std::vector<SearchOwner>& owners;
+    Test test;
+
+    template <class Keys>
+    Bool operator()(const VxTween& t, const Keys* keys) const {
+        return test(t, keys);
+    }
+};
 
 // Only an active tween without a repeating type can be jumped to its end. ONESHOT | BACKWARD is
 // 24, which shares no bit with LOOPING | PINGPONG (6), so it passes; PINGPONG | BACKWARD (20) does
@@ -302,19 +324,14 @@
             function);
         return;
     }
-    // Each path is resolved to the object owning its last member; paths that do not lead
-    // to an object match nothing.
-    struct Pair {
-        // Borrowed for the length of the search, not owned.
-        const void* object;
-        String field;
-    };
-    std::vector<Pair> pairs;
-    pairs.reserve(fieldPaths.size());
+    // Each path is resolved to the object owning its last member, and paths with the same owner
+    // are gathered under it; paths that do not lead to an object match nothing.
+    std::vector<SearchOwner> owners;
+    owners.reserve(fieldPaths.size());
     for (const String& path : fieldPaths) {
         // For "scale.x" the loop looks up "scale" on the object, steps into that member and leaves
-        // "x", giving the pair (scale object, "x"). A path without a dot, such as "alpha", skips
-        // the loop and pairs with the object itself. The last name is not looked up here;
+        // "x", so the owner is the scale object. A path without a dot, such as "alpha", skips the
+        // loop and is owned by the object itself. The last name is not looked up here;
         // isTweenOf() judges it.
         VxPropertyTarget target = object.target;
         std::string_view rest = path;
@@ -327,47 +344,41 @@
                                                                               : VxPropertyTarget{};
             rest.remove_prefix(dot + 1);
         }
-        if (target) pairs.push_back({target.self, String(rest)});
-    }
-    // A single path needs no loop over pairs for each tween, and its one owner can serve the fast
-    // skipping.
-    if (pairs.size() == 1) {
-        const void* owner = pairs[0].object;
-        const String* field = &pairs[0].field;
-        walkBackward(
-            owner,
-            [owner, field](const VxTween& t, const MatchKeys* keys) {
-                return !(keys && ruledOut(*keys, owner)) && t.isTweenOf(owner, field);
-            },
-            function);
-        return;
+        if (!target) continue;
+        const void* self = target.self;
+        auto owner = std::find_if(owners.begin(), owners.end(),
+                                  [self](const SearchOwner& o) { return o.object == self; });
+        if (owner == owners.end()) owner = owners.insert(owner, SearchOwner{self, {}});
+        owner->fields.push_back(String(rest));
     }
     // No path led to an object, so there is nothing to search for; an empty list must not be taken
     // for "all fields" here.
-    if (pairs.empty()) return;
-    // Paths owned by one object ("x", "y") let the table rule tweens out; mixed owners ask.
-    const void* sharedOwner = pairs[0].object;
-    // For "x" and "y" the owner stays the object. For "x" and "scale.x" it becomes null, which
-    // turns off the run skipping in walkBackward(), because a tween ruled out for one owner may
-    // still belong to the other.
-    for (const Pair& pair : pairs)
-        if (pair.object != sharedOwner) sharedOwner = nullptr;
-    // One matching pair is enough, so a tween that moves both "x" and "y" is passed to the
-    // function once for its entry, not once per path.
-    walkBackward(
-        sharedOwner,
-        [&pairs](const VxTween& t, const MatchKeys* keys) {
-            for (const Pair& pair : pairs)
-                if (!(keys && ruledOut(*keys, pair.object)) && t.isTweenOf(pair.object, &pair.field))
-                    return true;
-            return false;
-        },
-        function);
+    if (owners.empty()) return;
+    // The keys are about objects, so an owner is ruled out once for all of its fields. One
+    // matching field is enough: a tween that moves both "x" and "y" is passed to the function once
+    // for its entry, not once per path.
+    const auto test = [&owners](const VxTween& t, const MatchKeys* keys) {
+        for (const SearchOwner& owner : owners) {
+            if (keys && ruledOut(*keys, owner.object)) continue;
+            for (const String& field : owner.fields)
+                if (t.isTweenOf(owner.object, &field)) return true;
+        }
+        return false;
+    };
+    // A single owner ("x", "y") keeps the cheaper skipping, which compares with one object only.
+    if (owners.size() == 1) {
+        walkBackward(owners[0].object, test, function);
+        return;
+    }
+    // Several owners ("x", "scale.x") travel with the match, because a tween ruled out for one of
+    // them may still belong to another.
+    walkBackward(owners[0].object, OwnersMatch<decltype(test)>{owners, test}, function);
 }
 
 // Calls the function for each listed tween that the match accepts. The match gets the tween's
-// keys, or null when the table has no entry for it. A null object means that no single key can
-// exclude a tween, so each one goes to the match.
+// keys, or null when the table has no entry for it. Entries whose keys rule out the object, or
+// every owner when the match names owners, are passed over without asking the match. A null object
+// turns this off, so each tween goes to the match.
 template <class Match>
 void VxTweenManager::walkBackward(const void* object, const Match& match,
                                   const std::function<void(VxTween*)>& function) {
@@ -383,16 +394,24 @@
         // If the list shrinks from 10 to 4 during the call at i = 7, then 6, 5 and 4 are passed
         // over and the walk goes on at 3.
         if (i >= count) continue;
-        // A run of entries whose keys rule the object out is passed over in a tight loop
-        // that reads only the two tables.
+        // A run of entries whose keys rule out all that is searched for is passed over in a
+        // tight loop that reads no tween, only the two tables and the owners, if there are any.
         if (object && i < keyCount) {
+            constexpr bool namesOwners = requires(const Match& m) { m.owners; };
             // An entry is skipped only if it describes the tween in that slot, has a first key,
-            // and neither key is the object. The plain & evaluates all four tests without
-            // branching, which is harmless because they only compare pointers already in range.
+            // and neither key is the object or, with several owners, any of them. The plain &
+            // evaluates the tests without branching, which is harmless because they only compare
+            // pointers already in range.
             auto skips = [&](size_t j) {
                 const MatchKeys& k = keys[j];
-                return (k.tween == tweens[j].get()) & (k.key != nullptr) & (k.key != object) &
-                       (k.key2 != object);
+                int skip = (k.tween == tweens[j].get()) & (k.key != nullptr);
+                if constexpr (namesOwners) {
+                    for (const SearchOwner& owner : match.owners)
+                        skip &= (k.key != owner.object) & (k.key2 != owner.object);
+                } else {
+                    skip &= (k.key != object) & (k.key2 != object);
+                }
+                return skip;
             };
             // Four at a time without a branch each, then one by one.
             while (i >= 4 && (skips(i) & skips(i - 1) & skips(i - 2) & skips(i - 3))) i -= 4;
